NewProgramWindow and NewOffscreen build their ports by hand, and what happens to a half-built port depends on where the failure occurs. If memory runs out while NewProgramWindow is setting up the port, the exception leaves behind a live window and a port record that no caller can dispose of. NewOffscreen has to repeat its own cleanup on every failing return. Please make a failed creation free whatever it had made, including destroying the window, while the exception still reaches the caller. Return codes, the starting state of a finished port and the disposal order should stay as they are.

NewProgramWindow creates the window first and only then allocates the port with `new PortRecord`. It writes the record's address into the window word straight away, and after that it allocates the DrawContext, fetches the stock font if the context has none, and makes the Arial font. All of this goes through raw pointers, and the function only returns the port at the very end.

That order is a problem when something in the middle throws. Suppose `new pf::DrawContext` throws std::bad_alloc. The window already exists and its word already names the record, but the caller never receives a pointer. The window stays on the desktop with a half-built record attached, and nobody can pass that record to DisposeProgramWindow. If the throw comes later, from making a font, the context is lost as well.

NewOffscreen handles its expected failures correctly, but only by repetition. When the context allocation fails, it deletes the port. When the size is refused, it deletes the context and the port, and the catch block for the bitmap does exactly the same again. After the bitmap there is one more step that allocates, the call to StockFont, and it has no cleanup: if it throws, the record, the context and the bitmap are all lost.

The two functions also duplicate the code that gives a context its starting state. Both set left-baseline alignment and a pen width of 1, remember the initial pen, fall back to StockFont and record the initial font. Disposal depends on that record, as the comment in NewProgramWindow explains: ReleaseContext uses it to tell a font the program made from the initial one. Two copies of a rule that disposal relies on can drift apart.

I could put a try block around the middle of NewProgramWindow and add one more delete sequence to NewOffscreen. That would fix today's gaps, but every new step in either function would need someone to check the handlers again. What is actually missing is an owner for the unfinished port, so I prefer std::unique_ptr with a deleter that knows how a port is taken apart. The language then covers both the early returns and the exceptions.

PortDeleter calls ReleaseContext, deletes the bitmap and then deletes the record, which is the order DisposeOffscreen uses now because the context draws into the bitmap. DisposeOffscreen can therefore call the same deleter. For a window's port the bitmap pointer is null, since PortRecord documents that field as belonging to offscreen ports, and deleting null does nothing.

The window needs an owner too, and the declaration order matters. WindowOwner is declared before PortOwner, so when an exception unwinds the function, the port and its context go first and the window is destroyed after them. The context points at the window's surface, so this is the safe direction, and DisposeProgramWindow works in the same order.

I also move the moment at which the window receives the port. AttachPort writes the window word once the port is complete, and both owners give up their hold in that call. The word therefore never names a record that is about to be freed by unwinding. Between creating the window and attaching the port, the function only reads window state and prepares the context and fonts, so I do not expect any window procedure to run and look for the word. The SetWindowPos and ShowWindow calls, which do send messages, still come after the attachment.

The exception itself has to keep reaching the caller. The header promises null when the window cannot be made, and returning null for an exhausted heap as well would blur that meaning. What a caller or window procedure can notice is that the window is destroyed before the exception arrives, so the procedure gets its destroy message. That happens inside a unique_ptr deleter, so a procedure that throws while handling the message would end the program. I accept that, because it would take a second failure during the cleanup of the first.

In DisposeProgramWindow I want the existing rules under clearer names. IsAttached asks the same three questions as the current condition: the handle is non-null, the window still exists, and its word equals the port's address. If any answer is no, the record is still not freed. The dialog items must go while the word still names the port, because their disposal may reach the record through the window. Only then does DetachPort clear the word and hand the record back to be freed. I keep the final DestroyWindow as an ordinary call here, so an exception from a window procedure behaves at that point as it does now.

NewOffscreen keeps its return codes. Take bounds with left 10 and right 10: the width is 0. Today the size test deletes the context and the port and returns 101 with `*out` null. With the owner, the same test returns 101 directly, the record and context are freed as the function exits, and `*out` is still null. A failed record or context allocation still returns 1. Callers such as the stack picker, which gives up on a non-zero result or a null port, therefore need no change.

The largest accepted bitmap shows the other path. A side of 16384 passes the test because the comparison is strictly greater than, so bounds of 16384 by 16384 ask for 268,435,456 pixels. If that allocation throws, the catch block returns 101 both today and afterwards; the difference is only that it no longer lists what to delete. I run StartContext before the size test, so the refusals after it always hand ReleaseContext a context whose initial pen and font have been recorded. The cost is a stock font lookup for bounds that are then refused, which is negligible.

The inherited colours and font numbers in NewOffscreen stay exactly where they are. It is tempting to move colour setup into StartContext as well, but the two functions differ there: NewProgramWindow writes its black and white into the context, while NewOffscreen copies the current port's values only into the record. Merging them would change how text looks on offscreen ports, and that is a separate question from ownership.

Tests should pin the visible contract: 101 and a null port for zero-width bounds and for a side of 16385, and success for ordinary bounds. For windows, a new port's address should equal the window word, its pen width should be 1 and its font numbers 3, 10 and 0, and disposal should leave the window gone. The exception path is harder to reach, because it needs an allocation that fails on demand. If the test build can replace operator new, a useful check is that no extra top-level window remains after NewProgramWindow throws.

@@ -12,7 +12,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/ui/cursor.h"
 #include "toolbox/ui/dialog_items.h"
@@ -87,6 +89,55 @@
   if (g_steppingDialog == port) g_steppingDialog = nullptr;
 }
 
+// Gives a new context the state every port starts with, and records the pen and font it began
+// with. Runs before the program's own font goes in, so that ReleaseContext can tell the made font
+// from the initial one.
+void StartContext(PortRecord* port) {
+  port->dc->textAlign = pf::TextAlign::kLeftBaseline;
+  port->penWidth = 1;
+  port->initialPen = port->dc->pen;
+  if (!port->dc->font) port->dc->font = StockFont();
+  port->initialFont = port->dc->font;
+}
+
+// Frees a port record with its context and bitmap. Dialog items and the window are left to
+// DisposeProgramWindow.
+struct PortDeleter {
+  void operator()(PortRecord* port) const {
+    // The context draws into the bitmap, so it goes first.
+    ReleaseContext(port);
+    delete port->offscreenBitmap;
+    delete port;
+  }
+};
+using PortOwner = std::unique_ptr<PortRecord, PortDeleter>;
+
+// Holds a new window until its port is attached.
+struct WindowDestroyer {
+  using pointer = pf::Window;
+  void operator()(pf::Window w) const { pf::DestroyWindow(w); }
+};
+using WindowOwner = std::unique_ptr<pf::Window, WindowDestroyer>;
+
+// Makes the window hold its finished port: from here on DisposeProgramWindow frees both.
+void AttachPort(PortOwner port, WindowOwner window) {
+  pf::SetWindowWord(window.release(), std::intptr_t(port.release()));
+}
+
+// Whether the port's window still holds it. A window that is gone, or whose word names something
+// else, does not.
+bool IsAttached(const PortRecord* port) {
+  pf::Window w = port->window;
+  return w && pf::IsWindow(w) && pf::GetWindowWord(w) == std::intptr_t(port);
+}
+
+// Takes an attached port back from its window. The word is cleared so that anything reading it
+// during DestroyWindow does not find the deleted record.
+PortOwner DetachPort(PortRecord* port) {
+  pf::SetWindowWord(port->window, 0);
+  return PortOwner(port);
+}
+
 }  // namespace
 
 pf::Rect ToPfRect(const ShortRect& r) {
@@ -121,32 +172,29 @@
   spec.hasMenu = !(spec.style & pf::kStyleChild) && IsMainClass(spec.className);
   // The frame depends on borders and menu bar, so style and hasMenu must be final by now.
   spec.frame = pf::FrameFromClient(ToPfRect(client), spec.style, spec.hasMenu);
-  pf::Window w = pf::CreateWindow(spec);
-  if (!w) return nullptr;
-
-  auto* port = new PortRecord;
-  // DisposeProgramWindow compares this word with the port to learn whether the window still holds
-  // it.
-  pf::SetWindowWord(w, std::intptr_t(port));
+  WindowOwner window(pf::CreateWindow(spec));
+  if (!window) return nullptr;
+  pf::Window w = window.get();
+
+  // Declared after the window, so that an exception before AttachPort frees the context first and
+  // the window it draws into second.
+  PortOwner owner(new PortRecord);
+  PortRecord* port = owner.get();
   port->window = w;
   port->dc = new pf::DrawContext(pf::GetWindowContext(w));
+  StartContext(port);
   port->foreColor = pf::kBlack;
   port->backColor = pf::kWhite;
   port->dc->textColor = port->foreColor;
   port->dc->backColor = port->backColor;
-  port->dc->textAlign = pf::TextAlign::kLeftBaseline;
-  port->initialPen = port->dc->pen;
-  if (!port->dc->font) port->dc->font = StockFont();
-  // Taken before the program's own font goes in below, so that ReleaseContext can tell the made
-  // font from the initial one.
-  port->initialFont = port->dc->font;
   port->fontId = 3;
   port->fontSize = 10;
   port->fontStyle = 0;
   if (FontHandle font = MakeFont(nullptr, 3, 10, 0)) SelectFont(port->dc, font);
-  port->penWidth = 1;
   port->portRect = ToShortRect(pf::GetClientRect(w));
   port->bounds = port->portRect;
+  // Attached before the calls below, because they send messages to the window.
+  AttachPort(std::move(owner), std::move(window));
 
   // The game passes -1 for the non-topmost band.
   if (insertAfter == pf::kInsertNotTopmost || insertAfter == pf::kInsertTopmost) {
@@ -164,45 +212,35 @@
   if (!port) return;
   pf::Window w = port->window;
   ForgetPort(port);
-  // A window that is gone, or whose word names something else, no longer holds this port, so the
-  // record is not freed then.
-  if (w && pf::IsWindow(w) && pf::GetWindowWord(w) == std::intptr_t(port)) {
+  // A port its window no longer holds is not freed.
+  if (IsAttached(port)) {
     // Items, context and record go in that order, because the first two are reached through the
     // record.
     DisposeDialogItems(port);
-    ReleaseContext(port);
-    // Cleared so that anything reading the word during DestroyWindow does not find the deleted
-    // record.
-    pf::SetWindowWord(w, 0);
-    delete port;
+    DetachPort(port).reset();
   }
   if (w) pf::DestroyWindow(w);
 }
 
-// Each failing return frees what was made so far and leaves *out null.
+// The owner frees what was made so far when the function fails, and *out stays null then.
 int NewOffscreen(PortRecord** out, int, const ShortRect& bounds) {
   *out = nullptr;
-  auto* port = new (std::nothrow) PortRecord;
+  PortOwner port(new (std::nothrow) PortRecord);
   if (!port) return 1;
   port->dc = new (std::nothrow) pf::DrawContext;
-  if (!port->dc) {
-    delete port;
-    return 1;
-  }
+  if (!port->dc) return 1;
+  // Comes before the checks below, so that their returns release a context that was started.
+  StartContext(port.get());
   int width = bounds.right - bounds.left;
   int height = bounds.bottom - bounds.top;
   // Bounds with left 10 and right 10 give width 0 and return 101; a side of 16384 still passes,
   // 16385 does not.
   if (width <= 0 || height <= 0 || width > kMaxOffscreenSide || height > kMaxOffscreenSide) {
-    delete port->dc;
-    delete port;
     return 101;
   }
   try {
     port->offscreenBitmap = new pf::Surface(width, height);
   } catch (const std::bad_alloc&) {
-    delete port->dc;
-    delete port;
     return 101;
   }
   // Only the numbers of the font are inherited, not the font: the context starts on its initial
@@ -216,23 +254,15 @@
   }
   port->bounds = bounds;
   port->portRect = bounds;
-  port->dc->textAlign = pf::TextAlign::kLeftBaseline;
-  port->penWidth = 1;
-  port->initialPen = port->dc->pen;
-  if (!port->dc->font) port->dc->font = StockFont();
-  port->initialFont = port->dc->font;
   port->dc->surface = port->offscreenBitmap;
-  *out = port;
+  *out = port.release();
   return 0;
 }
 
 void DisposeOffscreen(PortRecord* port) {
   if (!port) return;
   ForgetPort(port);
-  // The context draws into the bitmap, so it goes first.
-  ReleaseContext(port);
-  delete port->offscreenBitmap;
-  delete port;
+  PortDeleter{}(port);
 }
 
 void GetCurrentPort(PortRecord** out) {
